When a byte comparison fails, the message shows bare hex that starts exactly at the first differing byte. If only the trail byte of a GBK character differs, its lead byte is missing, and ASCII text has to be decoded by hand. The message should also show a few matching bytes before the difference, readable text beside the hex, and a clear word where there are no bytes to show.

BytesEq walks both strings to the first index i where they differ, or to the end of the shorter one. It then prints that offset, both sizes and up to 16 bytes of each side in hex, starting at i. That start is the weak point. This program converts text encodings, so a mismatch can easily fall inside a multi-byte character, and then the lead byte sits just before the window and is not printed. The hex also carries no text, so finding the place in a sample means decoding it by hand. A side that has already ended prints nothing after its label, which looks like a broken message.

Take expected bytes 41 D6 D0 against actual bytes 41 D6 D1. Today the message gives offset 2, then "D0" for expected and "D1" for actual, and neither is a character on its own. With the change, a line for the shared bytes reads "41 D6  |A.|", followed by "D0  |.|" and "D1  |.|", so the D6 lead byte is there to read. For "abc" against "ab", the offset is again 2. The actual side is blank today and becomes "(nothing)", while the expected side goes from "63" to "63  |c|".

I keep the 16-byte windows starting at i rather than moving their start back. The labels say "from there", and a window that began earlier would make the reader count to find the differing byte. Both strings are equal before i, so the preceding bytes need only one line, taken from expected. Eight bytes are enough for the start of a multi-byte character plus a little text, and the line stays short. When i is below 8, the count must shrink to i, otherwise the subtraction would wrap around. At offset 0 there is nothing shared, and the same "(nothing)" applies.

The text goes beside the hex in a small helper local to this file. I leave Hex itself alone, because CodePageTest.cpp streams its result directly and its documented form is plain hex. Only bytes 0x20 to 0x7E are shown as themselves, and every other byte becomes a dot. Printing raw bytes would let a line break or half a character garble the report, and decoding them would require knowing the encoding, which BytesEq is not told. A dot is therefore ambiguous in the text column, but the hex next to it settles what the byte is.

Equal strings still return success before any of this runs, so passing comparisons cost nothing extra. The first line of the message, with the offset and the sizes, keeps its wording. Probably no test matches the lines below it, but that is worth checking. A test of the message should pin down a difference at offset 0, one beyond offset 8 where exactly eight shared bytes appear, a trail-byte difference such as the one above, and a string that is a prefix of the other.

@@ -181,6 +181,24 @@
     return out;
 }
 
+namespace {
+
+// Bytes in hex with the same bytes as text beside them, as a hex dump has them: 41 00 gives
+// "41 00  |A.|". Whatever is not printable ASCII shows as '.', so that a line break or half of a
+// multi-byte character cannot garble the message.
+std::string HexAndText(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "(nothing)";
+    }
+    std::string text;
+    for (unsigned char c : bytes) {
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return Hex(bytes) + "  |" + text + "|";
+}
+
+} // namespace
+
 ::testing::AssertionResult BytesEq(std::string_view expected, std::string_view actual) {
     if (expected == actual) {
         return ::testing::AssertionSuccess();
@@ -191,12 +209,17 @@
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
         ++i;
     }
-    // Each side shows up to 16 bytes from the offset, and a string that has ended there shows an
-    // empty window.
-    auto window = [i](std::string_view s) { return Hex(s.substr(i, 16)); };
+    // Each side shows up to 16 bytes from the offset, and a string that has ended there shows
+    // "(nothing)".
+    auto window = [i](std::string_view s) { return HexAndText(s.substr(i, 16)); };
+    // Up to 8 bytes before the offset are shown once, since both strings have them: they hold the
+    // lead byte when only the trail byte of a character differs.
+    const std::size_t before = std::min<std::size_t>(i, 8);
+    const std::string_view shared = expected.substr(i - before, before);
     return ::testing::AssertionFailure()
            << "bytes differ at offset " << i << " (expected " << expected.size() << " bytes, got "
-           << actual.size() << ")\n  expected from there: " << window(expected)
+           << actual.size() << ")\n  both before there:   " << HexAndText(shared)
+           << "\n  expected from there: " << window(expected)
            << "\n  actual from there:   " << window(actual);
 }
 
